The loader tests have no case for a file that sits in the install tree under the right library name but is not a shared library, such as a damaged install. Cover it for a bare name whose registry places both lead to such a file, and for a full path to one. Users depend on the search moving on to a good copy and on the error code telling a damaged file from a missing one.

Library.h separates two failures that a user would otherwise confuse. A library that is missing corresponds to ERROR_MOD_NOT_FOUND, which is 126, and a file that exists but is no library corresponds to ERROR_BAD_EXE_FORMAT, which is 193. The loader tests have nothing for the second one. Part of the cause is the fixture: Place puts a library into the install tree by calling fs::create_symlink on a fixture path, so it suits libraries the build made, and there is no ready way to put a damaged file in the same spot.

I want a sibling of Place that writes a short text file named "lib" plus the name plus ".so". Passing Place a path to some arbitrary non-library would also work, but that target would have to be created somewhere first, and the symlink would add nothing. A separate helper keeps Place about real libraries and makes the intent clear in the test that calls it. Writing the file takes std::ofstream, so the test needs the fstream header.

The first case is a bare name, Velmar.dll. The named registry value and the key's default folder both lead to the damaged file in Other, and a good copy lies in Shared Files. With Place alone, "Other" and "Velmar" give a link to a real library, so the named value should load at once and the search never has to pass a bad file. With the text file there, the named value and then the default folder should each fail with 193, and the result should be the copy in Shared Files. I set the default value on purpose: it makes the number of attempts before Shared Files definite, and it checks that a bad file does not stop the search at either registry place. Both attempts name the same path, so the two expected report texts are equal.

The second case is a full path to a damaged Velmar.dll in the M470 folder. SharedFilesLoader.h says a name with a path separator is one attempt whose result is returned, so the good copy in Shared Files must not be picked up. GetLastLoadError should then be 193 and exactly one report should exist. If the code were 126 here, a damaged install would look like a missing file, and that is the distinction worth pinning down.

I leave out the final error code of a bare-name search that meets a damaged file and finds no good copy. The header says that the last load error is the code of the last failed attempt, but NothingFoundIsReportedForEveryPlaceTried expects 126 from a search whose last place failed with 5, so an expectation there would be a guess. The loader probably takes its code from Win32Error in Library.h, and the tests rest on the documented value of that mapping. The loader itself needs no change for these cases.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     fs::create_symlink(fixture, at);
     return at;
   }
+  // Places a text file under the name Place would give a library: it is found, but cannot be loaded.
+  static fs::path PlaceBroken(const fs::path& folder, const std::string& name) {
+    const fs::path dir = platform::folders::InstallRoot() / folder;
+    fs::create_directories(dir);
+    const fs::path at = dir / ("lib" + name + ".so");
+    std::ofstream(at) << "not a shared library\n";
+    return at;
+  }
   // A null name sets the key's default value. The ASSERTs leave just this helper, so the test body
   // goes on after a failure here.
   static void SetSharedFilesValue(const char* name, const std::string& value, DWORD type = REG_SZ) {
@@ -199,6 +208,30 @@
   library::Library lib = LoadSharedFilesDll("Kestrum.dll");
   ASSERT_TRUE(lib.Loaded());
   EXPECT_EQ(lib.Path(), fallback);
+}
+
+TEST_F(LoaderTest, AFileThatIsNoLibraryIsReportedAndTheSearchGoesOn) {
+  const fs::path folder = PlaceBroken("Other", "Velmar").parent_path();
+  const fs::path fallback = Place(m470test::FixturePath("FIXTURE_WITH_EXPORT"), "Shared Files", "Velmar");
+  SetSharedFilesValue("Velmar.dll", Windows(folder / "Velmar.dll"));
+  SetSharedFilesValue(nullptr, Windows(folder));
+  library::Library lib = LoadSharedFilesDll("Velmar.dll");
+  ASSERT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Path(), fallback);
+  // The named value and the default folder lead to the same file, so the two texts are equal: 193,
+  // bad format, and not 126, since the file is there.
+  const std::string refused = "Failed to load \"" + Windows(folder) + "\\Velmar.dll\". Error 193";
+  const std::vector<std::string> expected = {refused, refused};
+  EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(LoaderTest, AFullPathToAFileThatIsNoLibraryGivesBadFormat) {
+  const fs::path folder = PlaceBroken("M470", "Velmar").parent_path();
+  // A good copy waits in the shared folder; a full path must not fall back to it.
+  Place(m470test::FixturePath("FIXTURE_WITH_EXPORT"), "Shared Files", "Velmar");
+  EXPECT_FALSE(LoadSharedFilesDll(Windows(folder) + "\\Velmar.dll").Loaded());
+  EXPECT_EQ(GetLastLoadError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(LoaderTest, TheSharedFilesKeyIsOnlyEverRead) {
